At the end of a run, a looping voice close to its loop end prefetches sample data beyond the loop end, although its next block continues at the loop start. Those hints are wasted and the loop start stays cold. The prefetch should follow the loop, with the rendered samples unchanged.

When the voice is still active and `nStep` is positive, the present code estimates how many bytes the next block reads, caps that at `kPrefetchSpan` (1024 bytes), and prefetches that many bytes straight on from `p`. It never looks at `nEnd` or at the loop. For a looping instrument near its end, the later hints therefore fall on bytes the voice does not play, while the data it is about to read gets no hint.

I split the span at the end of the sample at `nEnd`, which lies `nEnd + 2 - p` bytes from `p`. The rest goes to `nLoopStart`. The five-stage voice goes back by `nLoopLength`, but that is `nEnd - nLoopStart + 2` by definition, so the same start offset serves both envelope types. How `PastEnd` treats `bLoop` still has to be checked, though a wrong guess only costs a hint. The loop over cache lines is needed twice, so it moves into a small helper, forced inline because a compiler may treat a function that only prefetches as having no effect and drop the call.

Take `nCount` 512, `nStep` 272, `p` 9800, `nEnd` 9998 and `nLoopStart` 2000. The span is 1024 bytes, and today it gives 16 hints from offset 9800 on, 12 of them beyond the loop end. With the split, 4 hints cover the 200 bytes up to the end and 13 cover the remaining 824 bytes from offset 2000.

In a short loop the second part must not repeat lines, so I cap it at `p - nLoopStart`, because everything from `p` to the end is already requested. With `nLoopStart` 9900 and `p` 9950, that leaves one hint for each part. If `p` is still before the loop start, the cap is negative and the second part is empty, which is right because the first part covers the whole loop. Voices that do not loop, or whose span ends before the loop end, keep the straight prefetch. Prefetching changes no sums, so a test can only pin down that looping voices render the same samples across block boundaries; the benefit itself needs a measurement.

@@ -41,6 +41,15 @@
 
 constexpr int32_t kPrefetchSpan = 1024; // bytes of a voice's next block asked for at most
 constexpr int32_t kCacheLine = 64;      // bytes
+
+// Asks for the lines of nBytes bytes (none when not positive) from nOffset
+// on. Always inline: a call that only prefetches may be dropped as idle.
+[[gnu::always_inline]] inline void PrefetchBytes(const uint8_t *pData, int32_t nOffset,
+                                                 int64_t nBytes) {
+  const uintptr_t nBase = reinterpret_cast<uintptr_t>(pData) + static_cast<uint32_t>(nOffset);
+  for (int64_t b = 0; b < nBytes; b += kCacheLine)
+    __builtin_prefetch(reinterpret_cast<const void *>(nBase + static_cast<uintptr_t>(b)));
+}
 
 // Make's weighting of a voice, out x nGain / 8128: at the usual gains it is
 // out itself, and when 127 divides nGain (the final gain at its default) it
@@ -818,9 +827,17 @@
   if (bActive && nStep > 0) {
     const int64_t nBytes = static_cast<int64_t>(nCount) * nStep / kStepUnit * 2 + 2;
     const int64_t nLast = nBytes < kPrefetchSpan ? nBytes : kPrefetchSpan;
-    const uintptr_t nBase = reinterpret_cast<uintptr_t>(pData) + static_cast<uint32_t>(p);
-    for (int64_t b = 0; b < nLast; b += kCacheLine)
-      __builtin_prefetch(reinterpret_cast<const void *>(nBase + static_cast<uintptr_t>(b)));
+    // A looping voice reads up to nEnd, then on from nLoopStart; the part of
+    // the loop from p on is asked for already.
+    const int64_t nToEnd = static_cast<int64_t>(nEnd) + 2 - p;
+    if (rInst.bLoop != 0 && nToEnd > 0 && nToEnd < nLast) {
+      const int64_t nRest = nLast - nToEnd;
+      const int64_t nBefore = static_cast<int64_t>(p) - rInst.nLoopStart;
+      PrefetchBytes(pData, p, nToEnd);
+      PrefetchBytes(pData, rInst.nLoopStart, nRest < nBefore ? nRest : nBefore);
+    } else {
+      PrefetchBytes(pData, p, nLast);
+    }
   }
   return {i, true};
 }
